The VM tests cover natives that read parameters with defaults, but not natives that insist on them. Cover the header's checks for parameter count, int and string: accepted arguments must reach the native, and a rejected call must log its message and stop the script.

The fixture registers typed, and the expected text in the first test, -1/-1.000000/none, shows what it does with arguments of the wrong type: it falls back to defaults and the script carries on. The stricter style in gmThread.h is the GM_EXPECT_ family, which logs a standard message and returns GM_NATIVE_ERROR from the enclosing native. None of the natives registered next to typed is named for that style, so a changed message or a check that lets the script continue would probably go unnoticed here.

I add one native, checked, which requires two parameters, an int and then a string, and pushes the two joined as text. It sits beside the typed reader and goes into the same fixture table, so scripts call it like any other global. Calling LogError by hand and returning GM_NATIVE_ERROR would exercise the failure status, but not the macros that native authors use, so the macros themselves are the better subject. One native with three checks is enough, because each bad call trips a different one.

Today a script that calls checked finds no such global. With the native in place, checked(4, "s") returns "4s" and out prints that line. checked(1) stops at the count check with "expecting 2 param(s)", and checked(1.5, "s") stops at the first type check with "expecting param 0 as int", since a float is not accepted as an int. checked(1, null) passes the count, because null still counts as an argument, and then logs "expecting param 1 as string".

A runtime failure does not count as a compile error, so each Run still returns 0 and the log has to carry the evidence. I compare only the start of the new log text, as the error position and call stack that follow are a separate concern. Each failing script also has an out("after") behind the call, and the final comparison of g_out with "4s\n" pins down that none of them runs. The table, float and function checks stay outside this test.

@@ -54,6 +54,14 @@
   a_thread->PushNewString((std::to_string(a_thread->ParamInt(0, -1)) + "/" +
                            std::to_string(a_thread->ParamFloat(1, -1.0f)) + "/" + a_thread->ParamString(2, "none"))
                               .c_str());
+  return GM_NATIVE_OK;
+}
+// The parameter checks: a wrong count or type fails the calling thread instead of giving a default.
+int Checked(gmThread* a_thread) {
+  GM_EXPECT_PARAMS(2);
+  GM_EXPECT_INT_PARAM(number, 0);
+  GM_EXPECT_STRING_PARAM(text, 1);
+  a_thread->PushNewString((std::to_string(number) + text).c_str());
   return GM_NATIVE_OK;
 }
 int Kind(gmThread* a_thread) {
@@ -106,6 +114,7 @@
         {"pushNothing", PushNothing, 0},
         {"pushThree", PushThree, 0},
         {"typed", Typed, 0},
+        {"checked", Checked, 0},
         {"yieldNow", Yield, 0},
         {"sleepNow", Sleep, 0},
         {"blockNow", Block, 0},
@@ -151,6 +160,19 @@
   // the read values and the defaults.
   ASSERT_EQ(0, Run("out(pushNothing(), pushThree(), typed(4, 2.5, \"s\"), typed(1.5, 2, null));"));
   EXPECT_EQ("null 3.5 4/2.500000/s -1/-1.000000/none\n", g_out) << NewLog();
+}
+
+TEST_F(VmTest, AFailedParameterCheckLogsItsMessageAndStopsTheScript) {
+  ASSERT_EQ(0, Run("out(checked(4, \"s\"));"));
+  // Each bad call trips a different check; the position and call stack follow the message.
+  ASSERT_EQ(0, Run("checked(1); out(\"after\");"));
+  EXPECT_EQ(0, NewLog().find("expecting 2 param(s)\r\n"));
+  ASSERT_EQ(0, Run("checked(1.5, \"s\"); out(\"after\");"));
+  EXPECT_EQ(0, NewLog().find("expecting param 0 as int\r\n"));
+  ASSERT_EQ(0, Run("checked(1, null); out(\"after\");"));
+  EXPECT_EQ(0, NewLog().find("expecting param 1 as string\r\n"));
+  // Only the good call printed: nothing after a failed check runs.
+  EXPECT_EQ("4s\n", g_out);
 }
 
 TEST_F(VmTest, PrintHandsOneTextWithASpaceAfterEachValue) {
